The linear views picture tool takes titles from one list and controls from another, and matches them only by index. If one list ever gains, loses or reorders an entry on its own, a picture gets the wrong title or the read runs past the end. Each control should stay together with its title from creation to picture, with the sheet unchanged.

Today `main` keeps two lists that describe the same things. The first loop walks `views`, makes each control under `window`, resizes it and pushes the bare pointer into `controls`. After the window is shown, a second loop counts `i` up to `views.size()` and joins `views[i].Title` with `controls[i]->SurfaceImage()` and `controls[i]->size()`. Nothing but the equal order and length of the two vectors says which title belongs to which control. That holds now because the first loop pushes exactly one pointer per view, but the second loop depends on it silently.

The two loops cannot simply become one. The comment above `window.show()` says that showing the window and processing events delivers the resize events before the surfaces are read, so every control has to exist and be resized before the first image is taken. What I can remove is the matching by index. I introduce a small struct, `TPlaced`, which holds a title and its control, and a function, `PlaceControls`, which builds and resizes the controls and returns these pairs in the order of the views. `main` keeps the window, the showing and the picture taking, and its last loop walks the pairs directly.

I considered adding a control pointer to `TView` itself. That would save a struct, but a view is a description with a factory, and it would then carry a field that is empty until someone fills it in. I also considered moving the window into the function. I prefer to leave it in `main`, because the window is the parent of the controls, and the raw pointers in `placed` are only good while it lives. Declaring it before `placed` makes that plain. The view list becomes a temporary passed to `PlaceControls`, which is safe because each pair holds its own copy of the title.

Take two views, A at 60 x 300 and B at 150 x 20. The present lines fill `controls` with two pointers and produce A with the first and B with the second; the new lines produce the same two pictures in the same order. Now suppose a later change makes the building loop skip the middle one of three views A, B and C. With the present lines, title B gets C's image, and `controls[2]` reads past the end of a two-element vector. With the new lines the result is A and C, each with its own image.

The picture's cell must still come from the control's `size()` after the events have run, not from the view's `Size`, because a control may adjust its own size when it is resized. The column count and the call to `SaveSheet` stay as they are. A useful check is to compare the PNG written before and after at the same zoom: the titles, their order and the pixels should be identical.

@@ -123,6 +123,24 @@
   };
 }
 
+// A control on the window, kept together with the title of its view.
+struct TPlaced {
+  QString Title;
+  TControl* Control;
+};
+
+// Builds each view's control under the window, which owns it, in the order of the views.
+std::vector<TPlaced> PlaceControls(const std::vector<TView>& views, QWidget* window) {
+  std::vector<TPlaced> placed;
+  for (const TView& v : views) {
+    TControl* c = v.Make(window);
+    // Every control here is resized to its view's size; none is left to size itself.
+    c->resize(v.Size);
+    placed.push_back({v.Title, c});
+  }
+  return placed;
+}
+
 }  // namespace
 
 // A wrong argument count prints the usage and exits with status 2.
@@ -140,24 +158,17 @@
   QApplication app(argc, argv);
 
   const int columns = 6;
-  const std::vector<TView> views = Views();
   QWidget window;
   window.setAttribute(Qt::WA_DontShowOnScreen);
-  std::vector<TControl*> controls;
-  for (const TView& v : views) {
-    TControl* c = v.Make(&window);
-    // Every control here is resized to its view's size; none is left to size itself.
-    c->resize(v.Size);
-    controls.push_back(c);
-  }
+  const std::vector<TPlaced> placed = PlaceControls(Views(), &window);
   // Showing the offscreen window and processing events delivers the resize events before the
   // surfaces are read.
   window.show();
   QApplication::processEvents();
 
   std::vector<TSheetPicture> pictures;
-  for (std::size_t i = 0; i < views.size(); ++i)
-    pictures.push_back({views[i].Title, controls[i]->SurfaceImage(), controls[i]->size()});
+  for (const TPlaced& p : placed)
+    pictures.push_back({p.Title, p.Control->SurfaceImage(), p.Control->size()});
   // SaveSheet's result is the exit status.
   return SaveSheet(ViewSheet(pictures, columns, 130), zoom, argv[1], "veltor_linear_views");
 }
